Window::Run does too much in one body: it converts performance counter ticks to seconds in two places, caps long frames, waits out short ones, and also handles sound, the parents' settings, the cursor and drawing. Window::HandleEvents tests for a key release twice with long conditions, and the check for an open trace before an input line is written twice. Please simplify this so that the loop reads as a short sequence of steps and each rule is stated once. Frame times, key behaviour, trace lines and the order of work within a frame must stay exactly as they are.

Window::Run has two jobs that are interleaved. It decides what happens in a frame, and it does the arithmetic that measures and paces the frame. The variables ticksPerSecond, last, now, dt and spent all exist for the second job, yet they sit among calls to the game, the sound, the cursor and the renderer. To see the order of a frame, a reader has to filter out the timing, and to check the timing, a reader has to skip the drawing.

The timing also repeats itself. A difference of two SDL_GetPerformanceCounter values is cast to double and divided by ticksPerSecond once for dt and again for spent. Both differences are measured from the start of a frame, but under two names: last for the previous frame and now for the current one. After last = now the two variables hold the same value, so one stored start time is enough for both questions.

I therefore want a small FrameClock class beside kLongestFrame and kShortestFrame, since those two constants are its rules. NextFrame starts a frame and returns its length in seconds, capped at kLongestFrame. WaitOutFrame sleeps for whatever is left of kShortestFrame. A private Seconds function holds the only conversion from ticks. The class keeps the counter's frequency and the start of the current frame, and nothing else.

The moment of construction matters. Today last is set after context_.Start and the first ApplyParentSettings, so the time spent loading a scene is not charged to the first frame. If the clock were a member of Window, it would be initialised before Run even opens the window. With 0.4 s of start-up work the first dt would then be the cap of 0.1 instead of roughly 1/60. So the clock stays a local variable in Run, created at the point where last is set now.

The first frame also has a special rule: it counts as one of the shortest, because there is no earlier frame to measure. The present code does this by moving last back by kShortestFrame worth of ticks. I keep that as the initial value of began_, with its comment. This initialiser reads ticksPerSecond_, so ticksPerSecond_ has to be declared before began_, because members are initialised in declaration order.

Some values show that the results agree. Take a counter that runs at 1,000,000,000 ticks per second and a gap of 20,000,000 ticks between two frames. The present code computes 0.02 and passes it to context_.Frame, and NextFrame returns the same 0.02. With a stall of 250,000,000 ticks the quotient is 0.25, and std::min brings it down to 0.1 in both versions.

The waiting works out the same way. Suppose 5 ms have passed since the frame began and vsync_ is false. The remainder of 1/60 s is about 11.67 ms, and the cast to Uint32 truncates it, so SDL_Delay gets 11 today and gets 11 from WaitOutFrame. If 18 ms have passed, spent is above kShortestFrame and neither version waits. I leave the truncation alone, because rounding up would change the pacing, which is not the aim here.

The decision whether to wait stays in Run. The clock could take vsync_ as a parameter, but then it would know about the renderer for no gain. The condition if (!vsync_) next to WaitOutFrame says plainly when the loop paces itself. I also keep SDL's counter instead of switching to std::chrono, because another clock source would be a change of behaviour that nobody needs in a simplification.

The work after context_.Frame moves into a method called ShowFrame. It syncs the audio, applies the parents' settings, reaps finished openers, follows the cursor's visibility, draws and presents, in exactly that order. Order is the main risk in this step. The picture is still presented when Frame returns false, so the last frame is shown before the loop ends, and the wait is still skipped in that case. ShowFrame asks context_ for the world itself instead of relying on a reference held across the loop, and it should get the same object, since the context owns a single world.

With those pieces in place, the endless for loop with a break at its top can become while (HandleEvents()). HandleEvents returns false on SDL_QUIT, and both forms then leave without running another frame and return 0. The break on !running has to stay where it is, between showing the frame and waiting, so I do not try to fold it into the loop's condition.

HandleEvents has a smaller version of the same problem. It tests event.type == SDL_KEYUP in two separate conditions, each of which spells out event.key.keysym.scancode. I prefer one test that passes the scancode to HandleKeyUp, with a switch inside. An event carries one scancode, so the two old conditions could never both hold, and a switch with separate cases is equivalent. Releasing Escape still sets backKeyReleased and traces "back". Releasing F11 still toggles full screen, updates fullScreenKey_ and stores 1 or 0 under kFullScreenKey.

Key events must still reach pointers_->Map afterwards, as they do now. It would be tempting to skip the mapper once a key has been handled, but the mapper may keep state of its own that depends on the events it is given. So HandleKeyUp returns nothing, and the loop goes on to the mapper in every case except SDL_QUIT, which returns early as before.

The trace check appears in the router's lambda and again in the back key's branch. Both write with the word "input" and both do so only if trace_ is set. A TraceInput method states that once. The lambda still has to exist, because PointerRouter takes a function, but it only forwards the time and the line. The router is built before any trace is opened, and that remains safe because trace_ is read when a line arrives and not when the lambda is created.

No caller has to change, since everything involved is private to this source file and RunWindow keeps its signature. A test that follows the trace file should pin down that a press, a release and a back key still give their input lines with the game time. By hand I would check that F11 toggles once per release, that a stall does not jump the game by more than 0.1 s, and that a renderer without vsync still keeps to about 60 frames per second.

@@ -27,6 +27,30 @@
 constexpr double kShortestFrame = 1.0 / 60;        // without vsync the loop waits out the rest
 constexpr float kDesktopShare = 0.8f;              // of a desktop too small for the window's first size
 
+// Measures and paces the loop's frames on SDL's performance counter.
+class FrameClock {
+ public:
+  // Begins a frame: the seconds since the one before began, kLongestFrame at most.
+  double NextFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = std::min(Seconds(now - began_), kLongestFrame);
+    began_ = now;
+    return dt;
+  }
+  // Waits out what is left of kShortestFrame since the frame began.
+  void WaitOutFrame() const {
+    const double spent = Seconds(SDL_GetPerformanceCounter() - began_);
+    if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
+  }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());   // began_ needs it first
+  // The first frame counts as one of the shortest: there is no frame before it to measure.
+  Uint64 began_ = SDL_GetPerformanceCounter() - static_cast<Uint64>(kShortestFrame * ticksPerSecond_);
+};
+
 // The window's first size: the logical size, or less where it would not fit the desktop.
 SDL_Point FirstWindowSize() {
   SDL_DisplayMode desktop;
@@ -48,6 +72,14 @@
   void OpenServices();
   // False once the player closes the window.
   bool HandleEvents();
+  // The back keys, and F11 for full screen.
+  void HandleKeyUp(SDL_Scancode key);
+  // Tells the trace, where there is one, of the player's input.
+  void TraceInput(double t, const std::string& line) {
+    if (trace_) trace_->Line(t, "input", line);
+  }
+  // What follows each of the game's frames: sound, settings, cursor and picture.
+  void ShowFrame();
   float PixelScale() const;
   // Follows the parents' choices: muting, and full screen when its key changes.
   void ApplyParentSettings();
@@ -63,9 +95,7 @@
   std::unique_ptr<AudioOutput> audio_;
   std::unique_ptr<TraceFile> trace_;
   AddressOpener opener_;
-  PointerRouter router_{[this](double t, const std::string& line) {
-    if (trace_) trace_->Line(t, "input", line);
-  }};
+  PointerRouter router_{[this](double t, const std::string& line) { TraceInput(t, line); }};
   bool cursorShown_ = true;
   bool fullScreen_ = false;
   bool fullScreenKey_ = false;   // the parents' full-screen choice when last looked at
@@ -162,23 +192,44 @@
   }
 }
 
+void Window::HandleKeyUp(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+      context_.world().device().backKeyReleased = true;
+      TraceInput(context_.world().gameTime(), "back");
+      break;
+    case SDL_SCANCODE_F11:
+      SetFullScreen(!fullScreen_);
+      fullScreenKey_ = fullScreen_;
+      context_.prefs().SetInt(ParentSettings::kFullScreenKey, fullScreen_ ? 1 : 0);
+      break;
+    default:
+      break;
+  }
+}
+
 bool Window::HandleEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
-    if (event.type == SDL_KEYUP &&
-        (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
-      context_.world().device().backKeyReleased = true;
-      if (trace_) trace_->Line(context_.world().gameTime(), "input", "back");
-    }
-    if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_F11) {
-      SetFullScreen(!fullScreen_);
-      fullScreenKey_ = fullScreen_;
-      context_.prefs().SetInt(ParentSettings::kFullScreenKey, fullScreen_ ? 1 : 0);
-    }
+    if (event.type == SDL_KEYUP) HandleKeyUp(event.key.keysym.scancode);
     if (auto action = pointers_->Map(event)) router_.Route(context_.world(), *action);
   }
   return true;
+}
+
+void Window::ShowFrame() {
+  World& world = context_.world();
+  if (audio_) audio_->Sync(world);
+  ApplyParentSettings();
+  opener_.Reap();
+  if (world.input().cursorVisible != cursorShown_) {
+    cursorShown_ = world.input().cursorVisible;
+    SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+  }
+  view_->Draw(world, PixelScale());
+  SDL_RenderPresent(renderer_);
 }
 
 int Window::Run() {
@@ -188,31 +239,13 @@
     std::cerr << *error << '\n';
     return kContentError;
   }
-  World& world = context_.world();
   ApplyParentSettings();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  // The first frame counts as one of the shortest: there is no frame before it to measure.
-  Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>(kShortestFrame * ticksPerSecond);
-  for (;;) {
-    if (!HandleEvents()) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = std::min(static_cast<double>(now - last) / ticksPerSecond, kLongestFrame);
-    last = now;
-    const bool running = context_.Frame(dt);
-    if (audio_) audio_->Sync(world);
-    ApplyParentSettings();
-    opener_.Reap();
-    if (world.input().cursorVisible != cursorShown_) {
-      cursorShown_ = world.input().cursorVisible;
-      SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
-    }
-    view_->Draw(world, PixelScale());
-    SDL_RenderPresent(renderer_);
+  FrameClock frames;   // made only now, so that the first frame does not count the start-up
+  while (HandleEvents()) {
+    const bool running = context_.Frame(frames.NextFrame());
+    ShowFrame();
     if (!running) break;
-    if (!vsync_) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-      if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
-    }
+    if (!vsync_) frames.WaitOutFrame();
   }
   return 0;
 }
